The codec and channel benchmarks report a time even when the work they time has gone wrong. Bytes that do not decode, or that decode to a different value, still produce a normal-looking figure, and the channel benchmark counts an error or "not implemented" answer as if the call had succeeded. An early failure is usually cheaper than the real path, so a defect can pass for a speed-up. Each benchmark should report an error instead of a figure when its round trip does not give the expected result. The timed codec work should stay as it is.

The benchmarks here take for granted that what they time works. `BM_MethodCallRoundTrip` encodes `kStartProxy` and calls `decodeMethodCall` on the bytes, but nothing before its loop establishes that the result is a method call. By design, the codec treats malformed input as an ordinary outcome: `Decoded` comes back with an empty `value` and a text in `error`, and nothing is thrown. A failed decode therefore doesn't interrupt a benchmark, and the loop simply goes on timing the failure.

`BM_ChannelRoundTrip` has the same weakness in another form. Its lambda ignores the `MethodReply` it receives and increments `answers` whatever the reply is. A reply can have the kind `success`, `error` or `notImplemented`, and the host turns a throwing handler into an error reply. All of these raise the counter equally, and after the loop the counter is only passed to `DoNotOptimize`, so it is never compared with anything.

Suppose the client channel were opened under a name other than "proxy", and the benchmark ran 1000 iterations. Each call would then probably be answered with `notImplemented`, `answers` would reach 1000, and the time of a lookup that finds nothing would be reported as the round trip. If the lambda counts `success` replies only, the same run leaves `answers` at 0. That differs from the 1000 iterations, so the run ends in an error. With matching names the handler answers `result->success(true)`, `answers` reaches 1000 and the figure is reported as before.

For the codec I want to compare values and not merely test that decoding succeeded. Take the samples 0.5, 1.5 and 2.5, and a codec that loses the last one. The decode succeeds, so a test of `operator bool` would pass, although less data is being rebuilt than the benchmark claims. `EncodableValue` already has `operator!=`, which compares the type first and then the content, so a list of two doubles is recognised as different from the list of three. It would also notice a typed list of doubles that came back as an `EncodableList`, which has a quite different cost.

A comparison inside the timed loop would add its own cost to every figure, and for a long list of doubles that would be noticeable. The codec functions are static and take just the value or the bytes, so one round trip ahead of the loop should be representative of all the later ones. I therefore do the check once before timing starts, and the loops keep their present content. The channel is different, because its replies already pass through a lambda on each iteration. Testing `reply.kind` there costs one branch, and it covers every call that is timed.

The mixed map and the float64 list are both plain `EncodableValue` objects, so one helper, `checkRoundTrip`, serves them. `MethodCall` has no comparison operator of its own, so `BM_MethodCallRoundTrip` compares `method` and `arguments` directly. In each case I use `SkipWithError`, the library's way of marking a run as failed, and return before the loop begins. The message for a failed decode includes the codec's `error` text, since that names the reason. I pass it through `c_str()`, which suits the library whether it takes a C string or a `std::string`.

The channel comparison has to come after the loop, because `state.iterations()` gives the full number only then. It relies on no reply being still outstanding. That holds because the host handles a message before `send()` returns unless the handler postpones its answer, and this handler answers at once. I also make `answers` a `std::int64_t`, so that a long run cannot overflow it and both sides of the comparison have the same type.

There is no separate test to write for a benchmark program, as the checks are themselves the safeguard. With a working codec and host, every benchmark should still print a figure. To confirm that the checks take effect, it is enough to give the two channels different names temporarily and see that `BM_ChannelRoundTrip` reports the error instead of a time.

@@ -30,8 +30,34 @@
     return map;
 }
 
+// Marks the benchmark as failed and returns false unless the value survives the codec, so that no
+// figure is reported for a decode that fails or yields something else. Meant to run once ahead of
+// the timed loop, where it adds nothing to the figure.
+bool checkRoundTrip(benchmark::State &state, const EncodableValue &value)
+{
+    const auto decoded = StandardCodec::decode(StandardCodec::encode(value));
+    if (!decoded) {
+        state.SkipWithError(("decoding failed: " + decoded.error).c_str());
+        return false;
+    }
+    if (*decoded.value != value) {
+        state.SkipWithError("the decoded value differs from the encoded one");
+        return false;
+    }
+    return true;
+}
+
 void BM_MethodCallRoundTrip(benchmark::State &state)
 {
+    const auto check = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall(kStartProxy));
+    if (!check) {
+        state.SkipWithError(("decoding failed: " + check.error).c_str());
+        return;
+    }
+    if (check.value->method != kStartProxy.method || check.value->arguments != kStartProxy.arguments) {
+        state.SkipWithError("the decoded call differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         const ByteBuffer bytes = StandardCodec::encodeMethodCall(kStartProxy);
         auto decoded = StandardCodec::decodeMethodCall(bytes);
@@ -43,6 +69,9 @@
 void BM_MixedMapRoundTrip(benchmark::State &state)
 {
     const EncodableValue document = statusDocument();
+    if (!checkRoundTrip(state, document)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ByteBuffer encoded = StandardCodec::encode(document);
@@ -64,6 +93,9 @@
     // Holds the vector as one typed value, not as an EncodableList with a separate value per
     // number.
     const EncodableValue list(samples);
+    if (!checkRoundTrip(state, list)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ByteBuffer encoded = StandardCodec::encode(list);
@@ -86,15 +118,23 @@
     MethodChannel(host.nativeMessenger(), "proxy")
         .setMethodCallHandler([](const MethodCall &, std::unique_ptr<MethodResult> result) { result->success(true); });
     MethodChannel client(host.clientMessenger(), "proxy");
-    int answers = 0;
+    std::int64_t answers = 0;
     for (auto _ : state) {
         // The result object is handed over with each call, so a new one is made every time and its
         // allocation is part of the figure. The lambda holds a reference to the counter, which
-        // must outlive the replies.
+        // must outlive the replies. It counts successes only, as errors arrive here too.
         client.invokeMethod(kStartProxy.method, kStartProxy.arguments,
-            std::make_unique<FunctionMethodResult>([&answers](const MethodReply &) { ++answers; }));
+            std::make_unique<FunctionMethodResult>([&answers](const MethodReply &reply) {
+                if (reply.kind == MethodReply::Kind::success) {
+                    ++answers;
+                }
+            }));
     }
     benchmark::DoNotOptimize(answers);
+    // The handler answers at once, so no reply is outstanding here.
+    if (answers != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every call was answered with success");
+    }
 }
 BENCHMARK(BM_ChannelRoundTrip);
 } // namespace
